The curve-fit tests leave the two squared terms of the correction polynomial, a-2/Q^2 and a2*Q^2, without an independent check. The known-polynomial test takes its errors from the same function that the polynomial is evaluated with, so a wrong power there could go unnoticed. Please have the tests check the value of each term by itself, show that a term whose flag is off adds nothing, and compare fits with a squared term against figures worked out by hand. The report names of the five coefficients should also be told apart by distinct values.

The known-polynomial test fills `e` with `-CorrectionAt(all, known, flow)` and then asks the fit to give `known` back. That is a round trip. `CorrectionAt` is declared as f(Q) over the set terms, and the solver probably evaluates its residuals through the same function or the same powers. If so, an error in one power sits on both sides of the test and cancels.

The flow of 80 shows this. The a-2 coefficient of 2.0e4 should contribute 2.0e4 / 6400 = 3.125 to the correction. If the code divided by the cube of Q instead, the contribution would be 0.0390625. With the present lines the error would simply follow the wrong value, a fit sharing the mistake would still return 2.0e4, and the ratio to the known coefficient would still be 1. With the polynomial written out in the test, the correction at 80 is 3.125 - 0.75 + 0.25 - 0.032 + 0.00096 = 2.59396 whatever the program does, and the wrong power fails at the first flow.

I therefore write the five terms out in that loop and feed the fit from them. I still compare `CorrectionAt` with the written-out sum at every flow, so the function stays under test and a failure names the flow. The tolerance is 1e-12, because the two sums may add their terms in a different order, while the terms are at most a few units large. For the same reason the comment above `known` can no longer promise that the errors come exactly to zero, so it now allows for rounding.

The sum over all terms says little about the flags, so a small test of `CorrectionAt` comes first. At Q = 2 the coefficients 4, 6, 0.5, 5 and 6 give the term values 1, 3, 0.5, 10 and 24. Each term is switched on alone while the other coefficients stay non-zero. An ignored flag would give 38.5 where, for example, 1 is expected for a-2. All flags together must give 38.5, and no flag must give 0.

For the fit itself I want figures that come from neither the solver nor `CorrectionAt`. One squared term plus a0 is a straight line in x, where x is 1/Q^2 or Q^2, so the textbook formulas for slope and intercept apply to the three points of `ThreePoints`. For 1/Q^2 the slope is 0.523 / 0.6342 in units of 1e4, about 8246.61, with a0 about -0.32196 and a chi-square of 0.015369. For Q^2 the slope is -40.3 / 5334 in units of 1e-4, about -7.5553e-7, with a0 about 0.28399 and a chi-square of 0.142188.

The obvious alternative is to compare these coefficients as text through `Coefficient`, which prints five decimals. I decide against it because the Q^2 slope is -7.55530559e-7, which lies very close to the rounding boundary at -7.555305e-7, so a tiny solver difference could change the last digit. A ratio to the expected value within 1e-5 works for both sizes of coefficient and does not depend on that boundary. The chi-square is compared within 1e-6.

The report has a related weak spot. The curve in the report test is probably fitted with a0 alone, which leaves the other four coefficients at 0, so an exchange of `a1` and `a2` would read the same. I give the curve five distinct coefficients with all five terms set and check each name's text, for instance `2.00000e+04` for `am2` and `1.50000e-07` for `a2`. This comes after the loop over the existing cases, so those still see the curve as it was fitted. The list of names that follows does not depend on a curve.

No program code has to change, since each expectation follows from the declared polynomial or from the exponent form of the report texts. What the tests should pin down is the power of each term, the effect of its flag and the name it is reported under. The solver's convergence on the two new fits is the one thing I cannot derive on paper. Both are linear in their coefficients and have three points for two terms, so I expect a usable status, and the test asserts it before it compares any figure.

@@ -26,6 +26,21 @@
 QString Coefficient(const CCurveCorrection& curve, int term)
 {
     return SprintfC(u"%.5e", curve.coefficients[static_cast<std::size_t>(term)]);
+}
+
+TEST(CurveFit, CorrectionAddsUpTheSetTerms)
+{
+    // At Q = 2 the terms are 4/4 = 1, 6/2 = 3, 0.5, 5*2 = 10 and 6*4 = 24.
+    const CurveCoefficients coefficients = {4, 6, 0.5, 5, 6};
+    const double values[TERM_COUNT] = {1, 3, 0.5, 10, 24};
+    for (int t = 0; t < TERM_COUNT; ++t) {
+        // The other coefficients are not 0, so a flag that was ignored would show in the sum.
+        CurveTerms only{};
+        only[static_cast<std::size_t>(t)] = true;
+        EXPECT_DOUBLE_EQ(CorrectionAt(only, coefficients, 2), values[t]) << t;
+    }
+    EXPECT_DOUBLE_EQ(CorrectionAt({true, true, true, true, true}, coefficients, 2), 38.5);
+    EXPECT_EQ(CorrectionAt(CurveTerms{}, coefficients, 2), 0);
 }
 
 TEST(CurveFit, ThreePointsAsWorkedOut)
@@ -83,6 +98,33 @@
     EXPECT_EQ(a0.GetReportItem("WME", 0), "0.18");
 }
 
+TEST(CurveFit, SquaredTermsAsWorkedOut)
+{
+    // With a0 and one squared term the fit is a straight line in x = 1/Q^2 or x = Q^2 through the
+    // negated errors 0.5, -0.2 and -0.4, whose mean is -0.1 / 3.
+    const struct
+    {
+        CurveTerms terms;
+        std::size_t term;
+        double slope;
+        double a0;
+        double chiSquare;
+    } cases[] = {
+        // x is 1, 0.04 and 0.01 in units of 1e-4, with a mean of 0.35.
+        {{true, false, true, false, false}, TERM_AM2, 0.523 / 0.6342 * 1e4, -0.1 / 3 - 0.523 / 0.6342 * 0.35, 0.015369},
+        // x is 1, 25 and 100 in units of 1e4, with a mean of 42.
+        {{false, false, true, false, true}, TERM_A2, -40.3 / 5334 * 1e-4, -0.1 / 3 + 40.3 / 5334 * 42, 0.142188},
+    };
+    for (const auto& c : cases) {
+        CCurveCorrection curve = ThreePoints(c.terms);
+        curve.Fit();
+        ASSERT_TRUE(IsUsableFit(curve.status)) << curve.status;
+        EXPECT_NEAR(curve.coefficients[c.term] / c.slope, 1.0, 1e-5) << c.term;
+        EXPECT_NEAR(curve.coefficients[TERM_A0] / c.a0, 1.0, 1e-5) << c.term;
+        EXPECT_NEAR(curve.chiSquare, c.chiSquare, 1e-6) << c.term;
+    }
+}
+
 TEST(CurveFit, StopsAtItsInputChecksWithEverythingAtZero)
 {
     // The cases are no term at all, two points for three terms, and no points. The last also has
@@ -168,7 +210,7 @@
 
 TEST(CurveFit, RecoversAKnownPolynomialInEveryTerm)
 {
-    // Errors that the correction (a-2 .. a2) below brings exactly to zero.
+    // Errors that the correction (a-2 .. a2) below brings to zero, but for rounding.
     const CurveCoefficients known = {2.0e4, -60.0, 0.25, -4.0e-4, 1.5e-7};
     const CurveTerms all = {true, true, true, true, true};
     std::vector<double> q, e;
@@ -176,9 +218,12 @@
     // lets both the inverse and the positive powers show.
     for (double flow : {80.0, 150.0, 300.0, 500.0, 800.0, 1200.0, 1600.0, 2000.0, 2500.0, 3000.0, 4000.0, 5000.0}) {
         q.push_back(flow);
-        // The error is the negated correction, so adding the correction at the same flow leaves
-        // zero.
-        e.push_back(-CorrectionAt(all, known, flow));
+        // The error is the negated correction. The polynomial is written out here, because errors
+        // taken from CorrectionAt would hide a wrong power that the fit shares with it.
+        const double correction = known[TERM_AM2] / (flow * flow) + known[TERM_AM1] / flow + known[TERM_A0]
+                                  + known[TERM_A1] * flow + known[TERM_A2] * flow * flow;
+        EXPECT_NEAR(CorrectionAt(all, known, flow), correction, 1e-12) << flow;
+        e.push_back(-correction);
     }
     const sCurveFitResult fit = FitCorrection(q, e, all);
     ASSERT_TRUE(IsUsableFit(fit.status)) << fit.status;
@@ -228,6 +273,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(curve.GetReportItem(c.item, c.row), c.text) << c.item << " " << c.row;
+    // Each coefficient gets a value of its own, so that two exchanged names cannot read the same.
+    curve.terms = {true, true, true, true, true};
+    curve.coefficients = {2.0e4, -60.0, 0.25, -4.0e-4, 1.5e-7};
+    const char* const names[TERM_COUNT] = {"am2", "am1", "am0", "a1", "a2"};
+    const char* const texts[TERM_COUNT] = {"2.00000e+04", "-6.00000e+01", "2.50000e-01", "-4.00000e-04",
+                                           "1.50000e-07"};
+    for (int t = 0; t < TERM_COUNT; ++t)
+        EXPECT_EQ(curve.GetReportItem(names[t], 0), texts[t]) << names[t];
     // The order of the names is part of the check, not only their presence.
     EXPECT_EQ(GetCurveReportItems(),
               QStringList({"am2", "am1", "am0", "a1", "a2", "chi2", "WME", "qm3ph", "qacfh", "f", "fk"}));
